When two chosen export fields share a name, such as the row's own "id" and the patient's "id", the sheet gives both columns the same heading, so a reader cannot tell them apart. Such columns should be headed by their slash paths; other headings stay unchanged.

The heading row is filled from `field.label` for each entry of `addedFields_`. A label is only the entry's own name, while `key` is the slash path into the row's map. Choosing `id` and `patient/id` therefore writes the headings "id" and "id", and choosing `patient/name` and `doctor/name` writes "name" twice. The sheet carries nothing else that says which column came from where, so the reader has to guess from the values or remember the order in which the fields were chosen.

I want the short name wherever it is enough and the path only where the name is ambiguous. Heading every column with its key would also remove the ambiguity, but it would lengthen headings that are already clear and change ordinary exports: the chosen pair `id` and `patient/fullName` must still give "id" and "fullName". The path is already stored in the field, so nothing new has to be kept. Numbering repeated names would make them distinct, but it would not tell the reader which record a column belongs to.

The comparison has to cover the chosen fields, not the offered ones. A name that clashes only with a field left out of the export is not ambiguous in the sheet. The test is that more than one chosen field carries the label, because each field also counts itself. With `id` and `patient/id` the headings become "id" and "patient/id", since a top-level field's key is its own name. With `patient/name` and `doctor/name` both columns get their paths. Counting again for each heading is quadratic in the number of columns, which should not matter for a list picked by hand.

Column order and cell values do not depend on the heading, and the stored label is not modified, so anything that displays it is unaffected. A test should pin down both clashing pairs, a selection without clashes that keeps its short names, and the return to "id" for `patient/id` once the top-level `id` is removed from the selection.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace his {
+
+namespace {
+
+// The heading of a chosen field: its own name, or its whole path when another chosen field has
+// the same name. "id" beside "patient/id" gives those two headings, not "id" twice; a top-level
+// field keeps its name either way, as its path is the name.
+std::string exportHeading(const ConfigField& field, const std::vector<ConfigField>& chosen) {
+    const auto sameName =
+        std::count_if(chosen.begin(), chosen.end(), [&](const ConfigField& f) { return f.label == field.label; });
+    // The field itself is one of them.
+    return sameName > 1 ? field.key : field.label;
+}
+
+} // namespace
 
 AppTableExportConfigFieldProvider::AppTableExportConfigFieldProvider(TableRows rows, QObject* parent)
     : QObject(parent), rows_(std::move(rows)) {
@@ -112,7 +126,8 @@
     sheet.rows.reserve(rows_.size() + 1);
     XlsxRow headings;
     headings.reserve(addedFields_.size());
-    for (const auto& field : addedFields_) headings.emplace_back(field.label);
+    // Only the chosen fields count: a name shared with a field left out is clear in the sheet.
+    for (const auto& field : addedFields_) headings.emplace_back(exportHeading(field, addedFields_));
     sheet.rows.push_back(std::move(headings));
     for (const auto& row : rows_) {
         XlsxRow cells;
